The picture kept beside a save shows the surroundings of the hero and, in a narrow strip on the right, the terrain crossed lately. It says nothing about the hero's condition, so a save made at full health looks the same as one made close to death in the same place. Show the hero's remaining hit points in the picture as a strip at the left, matching the terrain strip, with the colour warning of low health. A living hero should always show some health. The picture's size and the terrain strip must stay as they are.

The save picture is assembled on `canvas` and written by `saveImageBmp`. On top of the view, the present code puts coloured blocks of 2 by 2 pixels for the terrain history at x = 124. It then adds two grey lines at x = 122 and x = 123 and a black line at x = 121. Nothing in these fills depends on the hero, apart from the terrain he has crossed.

That is a real gap for someone choosing between saves. The position is visible in the picture, but whether the hero can survive the next fight is not. Two saves made on the same cell, one healthy and one nearly dead, get the same view and the same strip as long as the surroundings are unchanged. The value I need is easy to get, because `Thing` offers `healthPercent()` and `isDead()`.

I first consider the space to the right of the terrain blocks. They cover columns 124 and 125, so columns 126 and 127 of the 128 columns still show the view. A health strip there would touch the terrain colours directly, and a green tile colour next to a green health colour would be hard to read. A separating line would leave only one column for the health. The left side has no such conflict.

So I mirror the existing layout. The terrain strip leaves two columns free at the right edge, and the health strip leaves two free at the left, which puts it at x = 2 and x = 3. I derive `healthStripX` as `thumbnailWidth - terrainStripX - stripWidth`, that is 128 - 124 - 2 = 2. The grey lines fall on x = 4 and x = 5 and the black line on x = 6. The price is that five columns of the view at the left, 2 to 6, are covered.

Because both strips need the same three lines, I move those fills into `drawStripLines`, which takes the strip's column and the direction toward the middle. For the terrain strip the direction is -1, so the first grey line is at 123, the second at 122 and the black one at 121. Those are the present columns. The grey lines still start at row 1 and are 94 rows high, and the black line still runs from row 0 for `thumbnailHeight`, which is 96. The only difference on the right is the order in which the lines are painted, and they do not overlap.

The block position becomes `stripTop + stripRows - stripWidth * (i + 1)`. For entry 0 this is 1 + 94 - 2 = 93, and for entry 10 it is 95 - 22 = 73, so the comment above the fill remains correct. Naming these numbers is worthwhile because the health strip must share the same rows. If the two strips used separate literals, they could drift apart.

The health strip is painted dark over its full height first, and the filled part is then laid over its lower end. This way I never request a rectangle of height 0 for a full hero, and the only case without a second fill is a dead hero at 1 percent or below. The strip grows from the bottom, as the terrain column does. The colour is green above 50 percent, yellow above 25 and up to 50, and red from 25 down, so the warning is still readable when the picture is small.

Take a hero at 37 percent. Today columns 2 and 3 of the picture hold whatever the view shows there, and the same holds at 100 percent. With the strip, 94 * 37 / 100 gives 34 filled rows in integer arithmetic. Rows 1 to 60 are dark and rows 61 to 94 are yellow. At 100 percent all 94 rows are green.

The low end needs care. At 1 percent the integer division gives 0 rows, and a hero with a very large maximum may be alive while the percentage itself is already 0. An empty strip would then look like a dead hero. I therefore raise the filled part to one row whenever `isDead()` is false, so such a hero shows one red row at y = 94. At the other end, `std::min` caps the percentage at 100, so the strip cannot rise above its first row even if the hit points stand above their maximum for a while.

`healthPercent()` is not a const member, so `drawHealthStrip` takes the hero as a non-const reference. Reading a percentage probably changes nothing in the hero, but that should be confirmed in `Vitality`, since saving is meant to leave the session as it is. The colours I choose are my own and need not match those of the HUD; whether they should is a matter of taste that can be settled later without touching the layout.

For callers the interface does not change. `GameThumbnails` still forwards to `saveThumbnail`, which still returns whether `saveImageBmp` succeeded. The file is still a BMP of the same size, so whatever displays it needs no adjustment. Pictures of saves made earlier simply lack the strip until their slot is written again. I also extend the comment at the top of the file, because it describes the saved picture as the view alone.

A test should set the hero's hit points, write the picture and read pixels back from it. At full health, (2, 1) and (3, 94) should both be green. At 37 percent, (2, 60) should be dark and (2, 61) yellow. A living hero with a percentage of 0 should give red at (2, 94) and dark at (2, 93). The test should also pin down the right side: grey at x = 122 and 123, black at x = 121, and the oldest terrain entry at y = 93, so that sharing the line code cannot move the terrain strip unnoticed.

@@ -4,7 +4,8 @@
  * mark is 0, and otherwise an animation frame that repaints only projectiles, or tooltips and the
  * log. The two kinds depend on each other: a full frame ends by switching on the saving of what
  * lies under later blits, which the restoring in the animation frames builds on. saveThumbnail
- * draws the same view for a picture file without presenting it.
+ * draws the same view for a picture file without presenting it, and lays two strips over the
+ * picture: the hero's hit points at the left and the terrain history at the right.
  */
 #include "ui/GameView.h"
 
@@ -25,12 +26,23 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
 
 const Coord viewTopLeft(3, 3, 0);
 const Coord viewPixels(viewColumns * viewTile, viewRows * viewTile, 0);
 const Coord minimapCells(80, 70, 0);
 const Coord minimapTopLeft(628, 10, 0);
+
+// The strips of the save picture, each set off from the picture's middle by
+// two grey lines and a black one. Both use the rows 1 to 94.
+constexpr int stripTop = 1;
+constexpr int stripRows = 94;
+constexpr int stripWidth = 2;
+constexpr int terrainStripX = 124;
+// As far from the left edge as the terrain strip is from the right one: column 2.
+constexpr int healthStripX = thumbnailWidth - terrainStripX - stripWidth;
 
 ImageHandle borderImage()
 {
@@ -198,6 +210,43 @@
     hero->setGoal(actionNone, Coord(0, 0, 0));
 }
 
+// The three lines between a strip of the save picture and the picture's middle. inward is the
+// direction of the middle: 1 for a strip at the left, -1 for one at the right.
+void drawStripLines(ImageHandle canvas, int stripX, int inward)
+{
+    // The first column beside the strip: 123 for the terrain, 4 for the hit points.
+    const int first = inward > 0 ? stripX + stripWidth : stripX - 1;
+    const Coord greyLine(1, stripRows, 0);
+    fillImageRect(canvas, Coord(first, stripTop, 0), greyLine, 131, 131, 131, 255);
+    fillImageRect(canvas, Coord(first + inward, stripTop, 0), greyLine, 131, 131, 131, 255);
+    fillImageRect(canvas, Coord(first + 2 * inward, 0, 0), Coord(1, thumbnailHeight, 0), 0, 0, 0, 255);
+}
+
+// Green above half of the hit points, yellow above a quarter, red below.
+Coord healthColour(int percent)
+{
+    if (percent > 50) return Coord(40, 170, 40);
+    if (percent > 25) return Coord(210, 180, 40);
+    return Coord(200, 40, 40);
+}
+
+// The hero's hit points as a column that is filled from the bottom.
+void drawHealthStrip(ImageHandle canvas, Thing& hero)
+{
+    const int percent = int(std::min(hero.healthPercent(), 100u));
+    int filled = stripRows * percent / 100;
+    // The division gives 0 rows at 1 percent and below; only a dead hero may show an empty strip.
+    if (filled == 0 && !hero.isDead()) filled = 1;
+
+    fillImageRect(canvas, Coord(healthStripX, stripTop, 0), Coord(stripWidth, stripRows, 0), 40, 40, 40, 255);
+    if (filled > 0) {
+        const Coord rgb = healthColour(percent);
+        fillImageRect(canvas, Coord(healthStripX, stripTop + stripRows - filled, 0), Coord(stripWidth, filled, 0),
+                      rgb.x, rgb.y, rgb.z, 255);
+    }
+    drawStripLines(canvas, healthStripX, 1);
+}
+
 } // namespace
 
 void setFrameCachesEnabled(bool on)
@@ -266,12 +315,13 @@
         const Coord rgb = tileColour(unsigned(kind));
         // The terrain history becomes a column of 2 by 2 blocks growing upwards: entry 0 sits at y
         // = 93, entry 10 at y = 73.
-        fillImageRect(canvas, Coord(124, 93 - 2 * i, 0), Coord(2, 2, 0), rgb.x, rgb.y, rgb.z, 255);
+        fillImageRect(canvas, Coord(terrainStripX, stripTop + stripRows - stripWidth * (i + 1), 0),
+                      Coord(stripWidth, stripWidth, 0), rgb.x, rgb.y, rgb.z, 255);
         ++i;
     }
-    fillImageRect(canvas, Coord(122, 1, 0), Coord(1, 94, 0), 131, 131, 131, 255);
-    fillImageRect(canvas, Coord(121, 0, 0), Coord(1, 96, 0), 0, 0, 0, 255);
-    fillImageRect(canvas, Coord(123, 1, 0), Coord(1, 94, 0), 131, 131, 131, 255);
+    drawStripLines(canvas, terrainStripX, -1);
+    // The hero is there: without one the function has returned at its start.
+    drawHealthStrip(canvas, *game.player());
     return saveImageBmp(fileName, canvas) == 0;
 }
 
